When a connect attempt fails on a socket error or a timeout, the retry handler writes nothing to the log, neither when it retries nor when it gives up. Log both outcomes with the cause, so that failing connections can be diagnosed afterwards.

afterTransportFailure handles a failed attempt in silence. When attempts remain, it returns nextDelay(previous) and does nothing with the error text. The caller, execute, passes only the attempt number and the delay to onRetry, so the reason for an intermediate failure is lost at this point. When attempt reaches m_config.maxAttempts, the text does survive inside the SyncConnectionException, but whether it reaches a log depends on whoever catches that exception.

I log in this function because it is where the text, timedOut, the attempt number and the chosen delay are all known. Logging in the onRetry callback would not work, since it never receives the error. A retry is a warning, because the run continues, and exhausted attempts are an error. The raw text goes in as the LogError argument, which accepts a QString directly, and the data carries errorCode, derived from timedOut in the same way as the code of the thrown exception. The messages start with "Transport" so that these entries can be told apart from those of the SyncException path, which probably logs its own.

Take maxAttempts 4, attempt 1, timedOut false and the text "Connection refused", and suppose that nextDelay gives 1500 ms. Today the function returns 1500 ms and logs nothing. Afterwards it still returns 1500 ms, and it also writes a warning with attempt 1, maxRetries 4, delayMs 1500, errorCode connectionLost and that text. At attempt 4 with timedOut true, the exception still reads "Timeout after 4 attempts: …" with the code timeout, but an error entry with errorCode timeout now precedes it.

A cancelled run leaves through throwCancelled before either entry, which is right because cancellation is not a transport fault. The delay must be computed once and kept in a variable: a second nextDelay call would probably draw a different jitter value, and the log would then disagree with the actual wait. A test should pin down the level and data of both entries, that delayMs equals the returned delay, and that cancellation adds no entry here.

@@ -85,7 +85,13 @@
     if (isCancelled()) {
         throwCancelled();
     }
+    const SyncErrorCode code = timedOut ? SyncErrorCode::timeout : SyncErrorCode::connectionLost;
     if (attempt >= m_config.maxAttempts) {
+        m_log->e(QStringLiteral("Transport retry attempts exhausted"),
+                 Json{{"attempt", attempt},
+                      {"maxRetries", m_config.maxAttempts},
+                      {"errorCode", syncErrorCodeName(code)}},
+                 error);
         if (timedOut) {
             throw SyncConnectionException(QStringLiteral("Timeout after %1 attempts: %2").arg(attempt).arg(error),
                                           SyncErrorCode::timeout);
@@ -93,7 +99,15 @@
         throw SyncConnectionException(QStringLiteral("Connection failed after %1 attempts: %2").arg(attempt).arg(error),
                                       SyncErrorCode::connectionLost);
     }
-    return nextDelay(previous);
+    const std::chrono::milliseconds delay = nextDelay(previous);
+    // The caller gets only the delay, so this entry is what keeps the text of the failure.
+    m_log->w(QStringLiteral("Transport retry attempt"),
+             Json{{"attempt", attempt},
+                  {"maxRetries", m_config.maxAttempts},
+                  {"delayMs", static_cast<qint64>(delay.count())},
+                  {"errorCode", syncErrorCodeName(code)}},
+             error);
+    return delay;
 }
 
 void RetryHandler::throwCancelled() {
